The port benchmarks time full builds through the World, but nothing times `NavMesh::Update`, the call a game normally makes after a ship docks. A regression in noticing changed tiles, copying earlier ones or re-pathing agents would go unseen.

We want timings of an update of the live port when the ship lies still, when it shifts to a new spot, and when it returns to an earlier berth, with no agents and with 100 walking. Results should also show how many tiles were built, copied and left alone per update. The existing benchmarks must keep their names and workloads.

The `Port` fixture has one way to bring the mesh up to date. `Build()` calls `NavMesh::Build()` and steps the World for two frames, and `BM_NavFullBuildThroughWorld` times that in a loop. This is the cost of loading the port. It says nothing about what a player pays while the port is running, when one thing moves and most of the mesh is still good.

The engine documents `NavMesh::Update` as the usual call after a ship docks or a deck appears. It has three quite different costs: finding out that nothing changed, voxelising the tiles that did change, and copying tiles that were built earlier from the same inputs. A single timing would blend them, so I want a case for each.

The smallest step would be a second loop that calls `NavMesh::Update()` on the existing `Port`. Nothing in that port ever moves, so after the first build such a loop should measure only the unchanged case. The benchmark therefore needs something to move. I add a ship for this benchmark alone, because putting it in the `Port` constructor would change the polygon count and the timings of the benchmarks that already use the fixture.

To place a ship from outside the constructor, I need the object behind a source. Today the constructor creates sources through a local lambda, `add`, which returns nothing and disappears when the constructor ends. I turn it into a member, `AddSource`, that does the same work and returns the `GameObject`. The constructor still adds the floor first and then the obstacles, with the same positions, sizes and areas.

I considered making the ship a carving obstacle instead, since the engine has a component for that. The carve path already has a one-tile benchmark of its own, and the fixture already works with `NavMeshSource`. A source whose transform moves also changes the geometry of its tiles, so it exercises the more expensive route. It needs no component that this benchmark does not use already.

The ship is a not-walkable box of size 12 by 2 by 4 centred at x -40, z -6, so it covers z -8 to -4. The comment states that the lane from z -10 to -2 is free, which leaves two metres on each side. That matters because a ship overlapping an obstacle would change less of the mesh than its size suggests, and the result would depend on which obstacle it happened to hit.

The three movements follow from one counter. On the first call `step` becomes 1: with `ship` at 0 the position stays x -40, with 1 it becomes -39.95, and with 2 it becomes 40. On the second call the creeping ship is at -39.9 and the crossing ship is back at -40. Under the present code there is no equivalent input, because `port.Build()` rebuilds the same scene every time.

The creeping ship repeats its positions only after 100 updates. The tile cache keeps three layouts per tile, so a repeated position should have dropped out long before it comes round, and its tiles should be voxelised again. The crossing ship needs the opposite. Each of its berths has only two states, with the ship and without it, and both fit in what the cache keeps.

For the crossing case the first updates are not representative, because the layouts have to be built once before they can be copied. I run two updates before the timed loop. The first fills the far berth and empties the near one, and the second reverses that, so all the layouts exist when timing starts. The same two updates also run the frames in which the agents should get their first paths.

A time alone would not prove that a case measures what its comment says. I sum `tilesBuilt`, `tilesReused` and `tilesUnchanged` from the last build report and publish them as averages per iteration. Since the report counts reused tiles within the built ones, I expect the built average to be 0 for the still ship, reused to equal built for the crossing ship, and reused to stay near 0 for the creeping one.

Agents make an update dearer, because those whose paths cross replaced tiles have to search again. I run every movement with 0 and with 100 agents. The two frames inside an update also step the crowd, so the difference between the agent counts is not re-pathing alone. The row with a still ship and 100 agents is the baseline to subtract, and the comment tells the reader to compare rows with equal `agents`.

`BM_NavCrowd100` already contains the code that creates agents and gives new destinations to those that arrive. Copying it would leave two versions to drift apart, so I move it into a small `Workers` struct that both benchmarks use. The seed stays 7, the speed stays 6, and each agent still draws its position before its destination. The crowd benchmark therefore gets the same agents and walks as now, and it still makes its first crowd step itself.

Agents that arrive have no path left to invalidate, so a long run would gradually turn into an idle crowd. The new benchmark sends arrived agents on whenever `step` is a multiple of 60, with the timer paused, which matches the 120 frames between redirects in the crowd benchmark because an update takes two frames. It skips this when there are no agents, so it never steps an empty crowd by hand.

There is no pass or fail check to add, as this is a timing program. What should be verified by eye is the set of counters for the six rows, and that the existing benchmarks still appear under their old names. `UseRealTime` is needed on the new one as on the other builds, because the voxelising runs on a worker while the main thread waits. I also extend the opening comment, which lists what the program measures.

@@ -1,7 +1,8 @@
 // Navigation and behaviour trees at the port's scale: a full navigation build of a 200 x 200 port
 // with 60 obstacles (on the build's worker, tiles spread over the job pool, and on one thread), a
 // one-tile rebuild, the same tile rebuilt after its carving obstacle moved (voxelised again, and
-// from the voxels kept for its geometry), a crowd of 100 agents stepped for one frame, and 1,000
+// from the voxels kept for its geometry), an update of the live port after a ship moved (with and
+// without agents walking in it), a crowd of 100 agents stepped for one frame, and 1,000
 // behaviour-tree instances ticked for one frame.
 #include <benchmark/benchmark.h>
 
@@ -132,15 +133,21 @@
     explicit Port() {
         Log::SetConsoleEnabled(false);
         NavMesh::SetDelivery(NavBuildDelivery::FixedFrames, 0);
-        auto add = [&](Vector3 c, Vector3 s, int area) {
-            GameObject* g = world.CreateGameObject("Source");
-            g->GetTransform()->SetPosition(c);
-            auto* src = g->AddComponent<NavMeshSource>();
-            src->size = s;
-            src->area = area;
-        };
-        add({0, -0.5f, 0}, {kPort, 1, kPort}, NavAreas::Walkable);
-        for (auto& [c, s] : PortObstacles()) add(c, s, NavAreas::NotWalkable);
+        AddSource({0, -0.5f, 0}, {kPort, 1, kPort}, NavAreas::Walkable);
+        for (auto& [c, s] : PortObstacles()) AddSource(c, s, NavAreas::NotWalkable);
+    }
+    GameObject* AddSource(Vector3 c, Vector3 s, int area) {
+        GameObject* g = world.CreateGameObject("Source");
+        g->GetTransform()->SetPosition(c);
+        auto* src = g->AddComponent<NavMeshSource>();
+        src->size = s;
+        src->area = area;
+        return g;
+    }
+    // Only the tiles whose inputs changed, over the same two frames as a full build.
+    void Update() {
+        NavMesh::Update();
+        world.StepFrames(2, 1.0f / 60.0f);
     }
     void Build() {
         NavMesh::Build();
@@ -156,21 +163,87 @@
 }
 BENCHMARK(BM_NavFullBuildThroughWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Agents walking between random places of a built port, from a fixed seed.
+struct Workers {
+    NavCrowd& crowd;
+    RandomGenerator rng{7};
+    std::vector<NavMeshAgent*> agents;
+    Workers(Port& port, int count) : crowd(NavWorld::For(port.world).Crowd()) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* g = port.world.CreateGameObject("Worker");
+            g->GetTransform()->SetPosition(Somewhere());
+            auto* a = g->AddComponent<NavMeshAgent>();
+            a->speed = 6;
+            a->SetDestination(Somewhere());
+            agents.push_back(a);
+        }
+    }
+    Vector3 Somewhere() { return Vector3{rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)}; }
+    // New destinations for the agents that arrived, their paths searched at once.
+    void SendArrived() {
+        for (NavMeshAgent* a : agents)
+            if (a->RemainingDistance() < 1.0f) a->SetDestination(Somewhere());
+        crowd.Step(0);
+    }
+};
+
+// NavMesh::Update of the live port around a ship in the free lane at z -10..-2. Arg `ship`: 0 lies
+// still (no tile changes), 1 creeps along its berth (its tiles are voxelised again), 2 crosses
+// between two berths (its tiles are copies of earlier builds). The two frames of an update also
+// step the crowd, so compare rows with the same `agents`.
+void BM_NavUpdateThroughWorld(benchmark::State& state) {
+    EnsurePool();
+    const int move = static_cast<int>(state.range(0));
+    const int agents = static_cast<int>(state.range(1));
+    Port port;
+    GameObject* ship = port.AddSource({-40, 1, -6}, {12, 2, 4}, NavAreas::NotWalkable);
+    port.Build();
+    Workers workers(port, agents);
+    int step = 0;
+    auto moveAndUpdate = [&] {
+        ++step;
+        float x = -40.0f;
+        if (move == 1) x += static_cast<float>(step % 100) * 0.05f;
+        if (move == 2 && step % 2 != 0) x = 40.0f;
+        ship->GetTransform()->SetPosition(Vector3{x, 1, -6});
+        port.Update();
+    };
+    // Both berths once before the timing, so the crossing ship finds every layout built.
+    moveAndUpdate();
+    moveAndUpdate();
+    double built = 0, reused = 0, unchanged = 0;
+    for (auto _ : state) {
+        moveAndUpdate();
+        const NavBuildReport& report = NavMesh::LastBuild();
+        built += report.tilesBuilt;
+        reused += report.tilesReused;
+        unchanged += report.tilesUnchanged;
+        if (agents > 0 && step % 60 == 0) {
+            state.PauseTiming();
+            workers.SendArrived();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    state.counters["reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+    state.counters["unchanged"] = benchmark::Counter(unchanged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavUpdateThroughWorld)
+    ->ArgNames({"ship", "agents"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_NavCrowd100(benchmark::State& state) {
     EnsurePool();
     Port port;
     port.Build();
-    RandomGenerator rng(7);
-    std::vector<NavMeshAgent*> agents;
-    auto somewhere = [&] { return Vector3{rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)}; };
-    for (int i = 0; i < 100; ++i) {
-        GameObject* g = port.world.CreateGameObject("Worker");
-        g->GetTransform()->SetPosition(somewhere());
-        auto* a = g->AddComponent<NavMeshAgent>();
-        a->speed = 6;
-        a->SetDestination(somewhere());
-        agents.push_back(a);
-    }
+    Workers workers(port, 100);
     NavCrowd& crowd = NavWorld::For(port.world).Crowd();
     crowd.Step(1.0f / 60.0f);  // first paths
     int frame = 0;
@@ -178,9 +251,7 @@
         crowd.Step(1.0f / 60.0f);
         if (++frame % 120 == 0) {
             state.PauseTiming();
-            for (NavMeshAgent* a : agents)
-                if (a->RemainingDistance() < 1.0f) a->SetDestination(somewhere());
-            crowd.Step(0);  // new paths outside the timed step
+            workers.SendArrived();  // new paths outside the timed step
             state.ResumeTiming();
         }
     }
